Resolving an output name gives a wrong answer about its folder in two cases. In a folder with the sticky bit, such as /tmp, a writable file that belongs to another user is reported as replaceable, although the file system lets only the file's owner, the folder's owner or the superuser replace it. Such a file should count as read-only, also when it is reached through a link. And when the folder part of the name leads to a plain file, the answer is "folder not writable", where it should be "folder missing". Users need the true reason before the engine starts.

Resolve has to say, before the engine runs, whether the engine could write the named file, and if not, why. It asks the file system three things about the folder: its real path, whether this process has write and search permission there, and, for an existing file, the same permission on the folder that holds it. Two facts are never asked for: whether the thing with that real path is a folder at all, and whether the folder carries the sticky bit. Each omission leads to a wrong Kind.

The sticky bit is the more serious one. canCreateIn calls access with W_OK | X_OK, which tells whether a new entry can be made in the folder. Replacing an existing entry by renaming over it needs more in a sticky folder: the process must own the file, own the folder, or be the superuser. The present chain goes straight from the canCreateIn check to Kind::File, so nothing compares owners.

Take a process with effective user 1000, and /tmp with mode 1777 owned by user 0. In it lies out.mkv with mode 0666, owned by user 1001. The file has write bits and access grants writing, so it is not ReadOnly. The folder also passes canCreateIn, so the present result is Kind::File, and Writable() returns true for it. With the owner check, 1000 is compared with 0, with 1001 and with the folder's owner 0. None of them match, so the result becomes Kind::ReadOnly.

This rests on the engine writing a new file beside the old one and renaming it over. The comment in the link branch says that it writes beside the file the link leads to, and FileStamp is documented in terms of files that are renamed over, so I take that as probable. If the engine opened the file in place instead, the new answer would be too strict in some setups. That is worth confirming against the engine, but a refusal beforehand costs less than a run that fails at its last step.

The second case comes from realPath. It wraps ::realpath, which resolves a plain file as readily as a folder. With working folder /work and argument notes.txt/out.mkv, where notes.txt is a plain file, the folder part resolves to /work/notes.txt and is not empty, so the first check passes. Then lstat on /work/notes.txt/out.mkv fails with ENOTDIR, and since only ENOENT can lead to Kind::New, the result is FolderNotWritable. One level deeper, notes.txt/sub/out.mkv makes ::realpath itself fail with ENOTDIR, which the code already maps to FolderMissing. The same mistake by the user therefore gets two different explanations, and the first one sends them off to look at permissions.

Both cases need a stat of the folder, so I gather what is known about it in one small struct, ParentFolder, filled by folderAt. It holds the resolved path, the errno value when there is no usable folder, the sticky flag and the owner. When the resolved path is not a folder, folderAt reports ENOTDIR itself, and the existing mapping of ENOENT and ENOTDIR to FolderMissing then gives the right Kind. For notes.txt/out.mkv the result is FolderMissing, and path stays as named, which is what the header promises when the folder cannot be resolved.

A smaller fix for the second case alone would be to accept ENOTDIR after the lstat call and return FolderMissing there. I prefer to settle it where the folder is found, because the sticky check needs the folder's mode and owner anyway, and a later reader can then rely on a non-empty path being a folder at the moment it was looked at. Storing the error in the struct also means that the caller no longer reads errno after a helper has returned and its temporaries are gone.

For the sticky refusal I have to choose among the existing kinds, since a new enumerator would touch the header and whatever switches over Kind. FolderNotWritable is documented as a folder where no file can be created, which is false for /tmp. ReadOnly is documented as a plain file that may not be written, which fits. I put the owner check after the canCreateIn check, so a sticky folder that is also unwritable still yields FolderNotWritable.

Links need care. When the name is a link to a plain file, the engine writes beside the target, so the folder that matters is the target's and not the link's. The link branch therefore has to look up the folder again once target.path is the real path. The entry it continues with is leadsTo, so the owner being compared is the owner of the file behind the link. A link in the user's home that leads to another user's writable file in /tmp is then judged like that file named directly.

Finding the folder part of a path is now needed twice, with the special case that a name right under the root has "/" as its folder. I move that into folderPartOf, which replaces both the slash == 0 expression at the top and the left(lastIndexOf + 1) form in the last check. The latter kept a trailing slash, which makes no difference to access.

The owner check uses geteuid, because rename is judged by effective credentials. A process that is not user 0 but holds the capability to ignore file ownership will be told ReadOnly although it could replace the file. I accept that, as it is rare and errs on the safe side. A New file in a sticky folder is untouched by the rule, because there is nothing to replace. SplitJob resolves both part outputs and plain names through this function, so its code needs no change.

Tests should pin FolderMissing and the unchanged path for an argument whose folder part is a plain file, also when the argument merely ends in a slash after that file. A folder set to mode 01777 with the test's own file in it must still give File. The refusal itself needs a file owned by another user, so that case can only run with enough privilege to set it up and should be skipped otherwise. If it runs, it should cover the direct name and a link from an ordinary folder.

@@ -29,9 +29,49 @@
     return result;
 }
 
+// The folder part of an absolute path; "/" for a name right in the root folder.
+QString folderPartOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder that a file is written in, as the file system finds it.
+struct ParentFolder {
+    QString path; // resolved; empty when no folder can be reached there
+    int error = 0; // the errno value telling why `path` is empty
+    bool sticky = false; // files in it can be replaced only by certain users
+    uid_t owner = 0;
+};
+
+// Follows every link in `named`. A plain file has a real path too, but nothing can be in it, so
+// anything that is not a folder is an error here.
+ParentFolder folderAt(const QString &named)
+{
+    ParentFolder folder;
+    const QString resolved = realPath(named);
+    if (resolved.isEmpty()) {
+        folder.error = errno;
+        return folder;
+    }
+    struct stat entry { };
+    if (::stat(encoded(resolved).constData(), &entry) != 0) {
+        folder.error = errno;
+        return folder;
+    }
+    if (!S_ISDIR(entry.st_mode)) {
+        folder.error = ENOTDIR;
+        return folder;
+    }
+    folder.path = resolved;
+    folder.sticky = (entry.st_mode & S_ISVTX) != 0;
+    folder.owner = entry.st_uid;
+    return folder;
 }
 
 bool canCreateIn(const QString &folder)
@@ -44,6 +84,14 @@
 bool readOnly(const QString &path, mode_t mode)
 {
     return (mode & 0222) == 0 || ::access(encoded(path).constData(), W_OK) != 0;
+}
+
+// In a folder with the sticky bit, such as /tmp, a file can be replaced only by its owner, the
+// owner of the folder or the superuser, however writable the file and the folder are.
+bool mayReplaceIn(const ParentFolder &folder, uid_t ownerOfFile)
+{
+    const uid_t self = ::geteuid();
+    return !folder.sticky || self == 0 || self == ownerOfFile || self == folder.owner;
 }
 
 QString linkTextOf(const QString &path)
@@ -64,18 +112,19 @@
                                     : joined(QDir::currentPath(), workingFolder);
     target.path = argument.startsWith(QLatin1Char('/')) ? argument : joined(folderOfRun, argument);
 
-    const qsizetype slash = target.path.lastIndexOf(QLatin1Char('/'));
-    const QString name = target.path.mid(slash + 1);
-    const QString folder = realPath(slash == 0 ? QStringLiteral("/") : target.path.left(slash));
-    if (folder.isEmpty()) {
-        target.kind = errno == ENOENT || errno == ENOTDIR ? Kind::FolderMissing : Kind::FolderNotWritable;
+    const QString name = target.path.mid(target.path.lastIndexOf(QLatin1Char('/')) + 1);
+    ParentFolder folder = folderAt(folderPartOf(target.path));
+    if (folder.path.isEmpty()) {
+        const bool missing = folder.error == ENOENT || folder.error == ENOTDIR;
+        target.kind = missing ? Kind::FolderMissing : Kind::FolderNotWritable;
         return target;
     }
-    target.path = joined(folder, name);
+    target.path = joined(folder.path, name);
 
     struct stat entry { };
     if (::lstat(encoded(target.path).constData(), &entry) != 0) {
-        target.kind = errno == ENOENT && canCreateIn(folder) ? Kind::New : Kind::FolderNotWritable;
+        target.kind = errno == ENOENT && canCreateIn(folder.path) ? Kind::New
+                                                                  : Kind::FolderNotWritable;
         return target;
     }
     if (S_ISLNK(entry.st_mode)) {
@@ -91,6 +140,7 @@
         }
         // The engine writes the file the link leads to, beside that file.
         target.path = realPath(target.path);
+        folder = folderAt(folderPartOf(target.path));
         entry = leadsTo;
     }
     if (S_ISDIR(entry.st_mode))
@@ -99,8 +149,10 @@
         target.kind = Kind::NotAFile;
     else if (readOnly(target.path, entry.st_mode))
         target.kind = Kind::ReadOnly;
-    else if (!canCreateIn(target.path.left(target.path.lastIndexOf(QLatin1Char('/')) + 1)))
+    else if (!canCreateIn(folder.path))
         target.kind = Kind::FolderNotWritable;
+    else if (!mayReplaceIn(folder, entry.st_uid))
+        target.kind = Kind::ReadOnly;
     else
         target.kind = Kind::File;
     target.stamp = FileStamp::Of(target.path);
